Set-up is meant to survive a failure in its optional parts, but some still end the whole start. If clearing up after an earlier run fails (learner programs, model servers, temporary store files), or if the model-server state or the speech engine cannot be built, the error escapes and the app does not open. A failed cache clean-up goes unreported.

Such failures should be logged, and set-up should go on. One failed clean-up must not skip the next. If the model-server state cannot be built, no AI state should be registered; if only speech fails, chat should stay available.

Set-up has a stated contract: only the data folder's check, the SQL plug-in and the data-folder lookups may end it, while other failures are logged and set-up goes on. Both the window and the headless door go through `setup_app`, so an exception that escapes an optional step costs the user the whole application.

The step for leftovers of earlier runs keeps this contract for one call out of three. `platform::record_kept_programs_in(records)` sits in a try block and logs a warning, but `platform::end_recorded_programs(records)` before it and `platform_utils::remove_stale_store_temp_files(data_dir)` after it are bare. The three calls are also chained by accident: if ending the old programs throws, this run's programs are never recorded and the store's temporary files stay where they are.

The cache step has the opposite fault. Its try block covers both the data-folder lookup and the clean-up, and the catch explains itself as "No data folder: no cache either". That is right for the lookup, but a failure of `remove_stale_atomic_temp_files` takes the same path and disappears without a line. The two clean-up functions are declared side by side as variants of one job, so it makes no sense that a failure of one is swallowed and a failure of the other is fatal.

Apart from the data-folder lookup, the AI step guards only the building of the runtime. `ai_proc::stop_leftover_sidecars(ai_dir)` runs before the try block, and the model-server state and the speech engine are built after it. By the time `ai_server::init_ai_server` runs, `app.manage(ai_runtime)` has already registered the runtime, so a throw there both ends set-up and leaves a half-registered assistant behind. I still have to check which of these calls really throw in practice, but neither `init_ai_server` nor the two clean-up functions are declared `noexcept`, and file and process work can probably fail.

The simplest fix would be one catch around each whole step, or around every optional step in `setup_app`. I decide against it because the unit would be too coarse. A catch around the leftovers step would still skip the recording when the ending fails, and a catch around the AI step would still leave the runtime registered without its server. The guard belongs around each piece of work that can be done without the others.

Four or five hand-written try blocks would bury the steps, so I want one small template, `go_on_after_failure`, which takes a log level, the text of what failed and the piece to run. It logs the text, a colon and `current_error_text()`. The existing recording warning has exactly that shape, so it can use the template and keep its wording, "[ProcessManager] Running programs cannot be recorded: " followed by the error. The clean-ups stay at warning level, and the assistant's failures are errors, as its present line is.

Take an example where `remove_stale_store_temp_files` throws an error whose text is "Permission denied". Under the present lines the exception leaves the leftovers step and then `setup_app`, and no later step runs. Under the new lines the log gets "Temporary store files cannot be removed: Permission denied" and the next step follows. If `end_recorded_programs` throws instead, a warning is logged, recording is still switched on and the store clean-up still runs.

Switching on the recording after a failed ending is safe for the order that the step's comment cares about. That comment wants an earlier run's records read before this run writes its own into the same folder. By the time the second piece starts, the first has returned or thrown, so the reading is over either way. Records that could not be dealt with probably stay in the folder for the next start to try again.

For the cache I separate the lookup from the clean-up. A data folder that does not resolve still returns quietly, because there is no cache to clean. A failure of the clean-up itself becomes a warning. A cache folder that does not exist yet produces no new noise, since a missing folder is documented to remove nothing rather than fail.

For the assistant, I build the runtime and the model-server state together in a helper and register both only once both exist. If `init_ai_server` throws "no sink", for example, today the runtime is already in the state table and the error ends the start. With the new lines the log says "[ai] could not initialise the assistant: no sink", and no AI state is registered. That is the same outcome, and the same log text, as a failed runtime has today, so commands meet a situation they already have to handle. `overrides.server_settings` moves under the same guard, which matches how `overrides.ai_settings` is treated.

This means the runtime is registered slightly later than now, after the server state has been built instead of before. `init_ai_server` receives the runtime as an argument, so it should have no reason to look it up in the state table, but I will confirm that when I make the change. The registration order itself, runtime first, then server, then speech, does not move.

Speech gets its own guard because chat does not need it. If the speech library or the engine cannot be set up, the error is logged and only the speech state is missing. I considered falling back to an engine without a library, as a build without speech has, but transcription would then blame the build for what is really a failure at start. Speech commands probably cope with a missing state already, because the whole group is left out when the runtime fails.

If stopping the leftover model servers fails, I let the assistant start anyway. That call also points the registry at its file, so after a failure this run's servers may go unrecorded; how far it gets before throwing still has to be checked. An assistant that works, together with an error line in the log, is still better than an application that does not open.

A test can pin down the assistant's part without any new seam. With a `server_settings` override that throws, `setup_app` should return, the states for the runtime, the server and speech should all be absent, and the steps that follow should have registered theirs. A clean-up failure is harder to provoke portably, so there the existing tests mainly have to show that a normal start is unchanged. The comment on ordering in front of `setup_app` also needs a sentence saying that a failure to end the leftovers does not stop the start.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/ai_manifest_address.hpp"
 #include "config/app_configuration.hpp"
@@ -38,6 +40,17 @@
 
 std::string current_error_text() { return describe(std::current_exception()); }
 
+// Runs one piece of a step that set-up can do without. A failure is logged
+// as "<what>: <error>", and set-up goes on with what comes after the piece.
+template <typename F>
+void go_on_after_failure(log::Level level, std::string_view what, F&& piece) {
+    try {
+        std::forward<F>(piece)();
+    } catch (...) {
+        log::write(level, kLogTarget, "{}: {}", what, current_error_text());
+    }
+}
+
 // The speech-recognition library this build carries, if any.
 std::shared_ptr<ai_speech::Transcriber> speech_library() {
 #if VELQUOR_SPEECH
@@ -72,7 +85,9 @@
 // folder is one the front end cannot write. The records of earlier versions,
 // in a folder a page could write, are never read: only removed. Leftover
 // temporary files of the key/value store go too. Without the data folder,
-// nothing is recorded.
+// nothing is recorded. The pieces do not depend on each other's success: one
+// that fails is logged and the next is still done (records that could not be
+// dealt with have been read by then, so this run's may join them).
 void step_leftovers_of_earlier_runs(const shell::AppHandle& app) {
     std::filesystem::path data_dir;
     try {
@@ -83,25 +98,30 @@
     std::error_code ignored;
     std::filesystem::remove_all(data_dir / "running-programs", ignored);
     const std::filesystem::path records = data_dir / "kept-programs";
-    if (const int ended = platform::end_recorded_programs(records); ended > 0)
-        log::info(kLogTarget, "[ProcessManager] Ended {} program processes an earlier run left running", ended);
-    try {
-        platform::record_kept_programs_in(records);
-    } catch (...) {
-        log::warn(kLogTarget, "[ProcessManager] Running programs cannot be recorded: {}", current_error_text());
-    }
-    if (const int removed = platform_utils::remove_stale_store_temp_files(data_dir); removed > 0)
-        log::info(kLogTarget, "Removed {} temporary store files an earlier run left", removed);
+    go_on_after_failure(log::Level::Warn, "[ProcessManager] Programs an earlier run left cannot be ended", [&] {
+        if (const int ended = platform::end_recorded_programs(records); ended > 0)
+            log::info(kLogTarget, "[ProcessManager] Ended {} program processes an earlier run left running", ended);
+    });
+    go_on_after_failure(log::Level::Warn, "[ProcessManager] Running programs cannot be recorded",
+                        [&] { platform::record_kept_programs_in(records); });
+    go_on_after_failure(log::Level::Warn, "Temporary store files cannot be removed", [&] {
+        if (const int removed = platform_utils::remove_stale_store_temp_files(data_dir); removed > 0)
+            log::info(kLogTarget, "Removed {} temporary store files an earlier run left", removed);
+    });
 }
 
 // Temporary files of cache writes a killed run left, as the store's above.
 void step_cache_temp_files(const shell::AppHandle& app) {
-    try {
-        if (const int removed = platform_utils::remove_stale_atomic_temp_files(app.data_dir() / "cache"); removed > 0)
+    std::filesystem::path cache_dir;
+    try {
+        cache_dir = app.data_dir() / "cache";
+    } catch (...) {
+        return;  // no data folder: no cache either
+    }
+    go_on_after_failure(log::Level::Warn, "Temporary cache files cannot be removed", [&] {
+        if (const int removed = platform_utils::remove_stale_atomic_temp_files(cache_dir); removed > 0)
             log::info(kLogTarget, "Removed {} temporary cache files an earlier run left", removed);
-    } catch (...) {
-        // No data folder: no cache either.
-    }
+    });
 }
 
 // Keeps the web view's file access away from the engine's files.
@@ -112,16 +132,38 @@
         log::error(kLogTarget, "[ai] could not restrict the webview's access to the engine files: {}",
                    current_error_text());
     }
+}
+
+// The two states the assistant's chat needs; neither is of use alone.
+struct AssistantStates {
+    std::shared_ptr<ai_runtime::AiRuntime> runtime;
+    std::shared_ptr<ai_server::AiServer> server;
+};
+
+// Builds both and registers neither, so that a failure of the second leaves
+// no half of the assistant among the app's states.
+AssistantStates build_assistant_states(const shell::AppHandle& app, const SetupOverrides& overrides) {
+    ai_runtime::AiRuntimeSettings settings;
+    settings.manifest_url = config::ai_manifest_url();
+    settings.plugins = config::built_in_configuration().plugins;
+    if (overrides.ai_settings) overrides.ai_settings(settings);
+    AssistantStates built;
+    built.runtime = ai_runtime::init_ai_runtime(app, std::move(settings));
+    ai_server::AiServerSettings server_settings;
+    if (overrides.server_settings) overrides.server_settings(server_settings);
+    built.server = ai_server::init_ai_server(app, built.runtime, std::move(server_settings));
+    return built;
 }
 
 // The AI states. Model servers that an earlier run left recorded in
 // "ai/sidecars.json" are stopped first, once per run: that also points the
 // registry at the file, so the servers this run starts are recorded there
 // only afterwards, and it happens even when the runtime cannot be built. A
-// failure of the runtime is logged ("[ai] could not initialise the
-// assistant: …") and leaves the AI states out. With the runtime state come
-// the model-server state (its idle watchdog starts with its first server)
-// and the speech engine.
+// failure to stop them is logged and the assistant is set up all the same.
+// A failure of the runtime or of the model-server state (its idle watchdog
+// starts with its first server) is logged ("[ai] could not initialise the
+// assistant: …") and leaves the AI states out. The speech engine comes after
+// those two; its failure is logged and leaves out the speech engine alone.
 void step_ai_states(const shell::AppHandle& app, const SetupOverrides& overrides) {
     std::filesystem::path ai_dir;
     try {
@@ -130,27 +172,25 @@
         log::error(kLogTarget, "[ai] could not initialise the assistant: {}", current_error_text());
         return;
     }
-    ai_proc::stop_leftover_sidecars(ai_dir);
-    std::shared_ptr<ai_runtime::AiRuntime> ai_runtime;
-    try {
-        ai_runtime::AiRuntimeSettings settings;
-        settings.manifest_url = config::ai_manifest_url();
-        settings.plugins = config::built_in_configuration().plugins;
-        if (overrides.ai_settings) overrides.ai_settings(settings);
-        ai_runtime = ai_runtime::init_ai_runtime(app, std::move(settings));
+    go_on_after_failure(log::Level::Error, "[ai] could not stop the model servers an earlier run left",
+                        [&] { ai_proc::stop_leftover_sidecars(ai_dir); });
+    AssistantStates built;
+    try {
+        built = build_assistant_states(app, overrides);
     } catch (...) {
         log::error(kLogTarget, "[ai] could not initialise the assistant: {}", current_error_text());
         return;
     }
-    const std::filesystem::path runtime_ai_dir = ai_runtime->ai_dir;
-    app.manage(ai_runtime);
-    ai_server::AiServerSettings server_settings;
-    if (overrides.server_settings) overrides.server_settings(server_settings);
-    app.manage(ai_server::init_ai_server(app, std::move(ai_runtime), std::move(server_settings)));
+    const std::filesystem::path runtime_ai_dir = built.runtime->ai_dir;
+    app.manage(std::move(built.runtime));
+    app.manage(std::move(built.server));
     // A build without the speech library makes the engine without one, and
     // transcription says so.
-    app.manage(ai_speech::init_speech_engine(runtime_ai_dir, app.clock(), speech_library(),
-                                             overrides.transcription_limit.value_or(ai_speech::kTranscriptionLimit)));
+    go_on_after_failure(log::Level::Error, "[ai] could not set up the speech engine", [&] {
+        app.manage(
+            ai_speech::init_speech_engine(runtime_ai_dir, app.clock(), speech_library(),
+                                          overrides.transcription_limit.value_or(ai_speech::kTranscriptionLimit)));
+    });
 }
 
 // The SQL plug-in's state (the databases the front end opens, in the data
@@ -218,7 +258,8 @@
 //   AI steps' targets reach it).
 // - What an earlier run left running (learner programs, model servers) is
 //   ended before the steps that can fail set-up (SQL plug-in, labs, vault),
-//   so a start that fails still ends it.
+//   so a start that fails still ends it. A failure to end it is logged and
+//   does not stop the start.
 // - Both doors run set-up before they take the first command (the window
 //   loads its page only afterwards), so nothing of this run is started, or
 //   recorded, before those leftovers are ended.
